Sharpen the tests for lamp and arm looks, which leave parts of the documented rules unchecked. The colour checks for states skip blue and flash, and every lamp definition lists its states highest first. A script's arm angle is tried only under the state whose own angle is 0, so adding the two would pass. Flashing is checked at a handful of ticks. No test follows several arms with different targets over successive frames, or shows what happens once a crossing gate lets go. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here check how a look is chosen, but several of them would accept a wrong rule because their inputs are too kind. I want inputs under which the likely mistakes give a different number. The program stays as it is, so each new expectation has to follow from the header's comments or from what the present checks already establish.

The clearest case is the script value for an arm. The loop tries 315, 90, 181 and 180 degrees, all with aspect 0x8000, where the arm's own state stands at 0 degrees. If the selection added the script's value to the state's angle, 90 would still come out as 0 + 90 = 90 and the check would pass. Under aspect 0x0000 the state stands at 45 degrees, so the same mistake would give 135 against an expected 90.

I therefore run each script value under both aspects. This also makes a value of 0 meaningful: under 0x8000 it cannot be told from the state, but under 0x0000 it has to replace 45 with 0. The header allows whole degrees from 0 to 359 for an arm, so I add both ends of that range. 359 is above 180 and so comes back less a full turn, as -1.

The present check that an unrelated id has no effect uses only aspect 0x0000, where the arm shows 45 degrees. I add its counterpart at 0x8000, which must give 0. The two lines together show that an arm without a script value still follows its aspect, which the loop can no longer show, since there the aspect must make no difference.

For state selection, the three definitions list their states from the highest mask down. A search that took states in the order of the text would pass on all of them. The header of cSignalLamp promises that GetStates has the highest mask first, so a definition written from "." up to S must behave the same. With such a lamp, 0x9000 has to give 255, 0 for red and green, 0x1400 has to give 255, 200, and 0x0000 has to give 0, 255. A search in text order would probably stop at "." every time and give 0, 255 for all three.

The permissive lamp also gains three cases. Aspect 0x1100 has the On bit clear, so only the P bits count and the P state must show, with 255 for both red and green. The present cases try 0x0100 and 0x1000 separately but never together. 0x8000 checks S without any P bit set, and 0x0000 checks that the lamp falls through to its last state.

That loop compares red and green, which is enough to tell the states apart but not enough to check the look. All the states in these definitions have a blue of 0 and no flash, so I check both for 0 in every case. A stray blue or flash byte would otherwise go unnoticed. I keep the red and green comparisons as they are, because a failure there names the component directly.

For script values on lamps, the present checks take apart one value, 0x01FF8040, byte by byte. For further values I prefer a small helper that packs flash, red, green and blue in the same order as the script's word. The result can then be compared with the value that went in. Repeating four comparisons for each value would say the same at greater length.

The values I choose are 0x00000000, 0x02102030 and 0x01FFFFFF. The first is black and steady, and it catches code that takes zero to mean that no value is set. Each is tried under 0x8000 and 0x0000 on a lamp with a red and a green state, so the script has to win over either. A separate check gives lamp 7 a value meant for id 8 and expects 0x0000FF00, its own steady green.

In the flashing test, steady lamps are checked only at tick 100, which falls in the first half of a second. A sweep over three seconds is cheap and covers each millisecond for kinds 0, 1 and 2. Kind 1 is dark while the part within the second is below 500, and kind 2 while it is above 500. Both are lit at exactly 500, as the table already expects with its entries at 500 and 501. The table stays, since its rows document the boundaries better than a formula does.

Arm smoothing needs a test of its own over several frames. The positions live in a table outside the smoothing object, so I make a new ArmSmoothing on the same table for each frame. The arms get different targets, from 1/16 to 10/16. The second arm has a target of 0.125 and must give 0.0625, 0.09375 and 0.109375 in three frames. If it read the first arm's slot in the second frame, it would get 0.0859375 instead. These fractions are exact in float, so storing them in the table adds no rounding. The eleventh arm must return its target unchanged in each frame.

For the crossing gate, the frozen object is asked only twice today, once for 1.0 and once for -1.0. I ask it eleven more times, because an arm past the ten slots might otherwise escape the freeze and return its own target. Then I clear the frozen flag and ask for 1.0 again. The first slot still holds 0.3, so the result must be (0.3 + 1) / 2 = 0.65. That shows that the arm moves on from the gate's angle and does not jump.

I leave some things out on purpose. Two values for the same id, flash kinds above 2 and script angles of 360 or more have no behaviour that the header defines, so a check would only fix an accident. I also do not check the smoothing counter after the slots are used up, since its value there is an internal detail. The opening comment speaks of one last test for the smoothing, so it has to become plural. The expectations rest on the documented rules, and a run against the program still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a lamp's look is worked out from the signal's aspect, from values a script has set
- * for the lamp's id, and from the clock for flashing lamps. The last test covers the smoothing of
+ * for the lamp's id, and from the clock for flashing lamps. The last tests cover the smoothing of
  * moving arms, whose positions live in a table outside the smoothing object.
  */
 #include "signalling/SignalLampAppearance.h"
@@ -15,11 +15,20 @@
 namespace
 {
 
+// A lamp's whole look in the form of a script's value: flash, red, green and blue from the top
+// byte down.
+std::uint32_t PackLook(const LampAppearance& shown)
+{
+    return (std::uint32_t{shown.flash} << 24) | (std::uint32_t{shown.red} << 16) |
+           (std::uint32_t{shown.green} << 8) | std::uint32_t{shown.blue};
+}
+
 TEST(SignalLampAppearanceTest, FirstStateNotAboveTheMaskedAspect)
 {
     const auto threeAspect = Lamp("ID 1\nstate S 255 0 0\nstate C 255 200 0\nstate . 0 255 0\n");
     const auto plain = Lamp("ID 2\nstate S 255 0 0\nstate . 0 255 0\n");
     const auto permissive = Lamp("ID 3\nstate S 255 0 0\nstate P 255 255 0\nstate . 0 255 0\n");
+    const auto lowestFirst = Lamp("ID 5\nstate . 0 255 0\nstate C 255 200 0\nstate S 255 0 0\n");
     struct Case
     {
         const cSignalLamp* lamp;
@@ -43,6 +52,13 @@
         // ... and with it clear only they count.
         {permissive.get(), 0x0100, 255, 255},
         {permissive.get(), 0x1000, 0, 255},
+        {permissive.get(), 0x1100, 255, 255},
+        {permissive.get(), 0x8000, 255, 0},
+        {permissive.get(), 0x0000, 0, 255},
+        // The search starts at the highest mask, in whatever order the states were written.
+        {lowestFirst.get(), 0x9000, 255, 0},
+        {lowestFirst.get(), 0x1400, 255, 200},
+        {lowestFirst.get(), 0x0000, 0, 255},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +66,9 @@
         const LampAppearance shown = SelectLampAppearance(*c.lamp, c.aspect, {});
         EXPECT_EQ(shown.red, c.red);
         EXPECT_EQ(shown.green, c.green);
+        // No state above has any blue or flashes.
+        EXPECT_EQ(shown.blue, 0);
+        EXPECT_EQ(shown.flash, 0);
     }
 }
 
@@ -63,11 +82,18 @@
     };
     // Angles above 180 come back less a full turn: 315 gives -45 and 181 gives -179, while 180
     // itself stays. The pair for id 3 belongs to another lamp and must have no effect.
-    for (const Case& c : {Case{315, -45.0}, Case{90, 90.0}, Case{181, -179.0}, Case{180, 180.0}})
+    for (const Case& c : {Case{315, -45.0}, Case{90, 90.0}, Case{181, -179.0}, Case{180, 180.0},
+                          Case{359, -1.0}, Case{0, 0.0}})
     {
-        const LampAppearance shown = SelectLampAppearance(*arm, 0x8000, {{3, 10}, {4, c.value}});
-        EXPECT_NEAR(shown.angle, c.degrees * Degrees, 1e-9) << c.value;
+        // The state's own angle, 0 or 45 degrees, must not show through.
+        for (const std::uint16_t aspect : {std::uint16_t{0x8000}, std::uint16_t{0x0000}})
+        {
+            const LampAppearance shown =
+                SelectLampAppearance(*arm, aspect, {{3, 10}, {4, c.value}});
+            EXPECT_NEAR(shown.angle, c.degrees * Degrees, 1e-9) << c.value << " under " << aspect;
+        }
     }
+    EXPECT_NEAR(SelectLampAppearance(*arm, 0x8000, {{3, 10}}).angle, 0.0, 1e-9);
     EXPECT_NEAR(SelectLampAppearance(*arm, 0x0000, {{3, 10}}).angle, 45.0 * Degrees, 1e-9);
 
     const auto lamp = Lamp("ID 7\nstate . 0 255 0\n");
@@ -78,6 +104,16 @@
     EXPECT_EQ(shown.red, 0xFF);
     EXPECT_EQ(shown.green, 0x80);
     EXPECT_EQ(shown.blue, 0x40);
+    // A value for another id leaves the lamp its own steady green.
+    EXPECT_EQ(PackLook(SelectLampAppearance(*lamp, 0, {{8, 0x02FFFFFF}})), 0x0000FF00u);
+
+    // The script's value wins under either state, and black and steady is a value like any other.
+    const auto redOrGreen = Lamp("ID 8\nstate S 255 0 0\nstate . 0 255 0\n");
+    for (const std::uint32_t value : {0x00000000u, 0x02102030u, 0x01FFFFFFu})
+    {
+        EXPECT_EQ(PackLook(SelectLampAppearance(*redOrGreen, 0x8000, {{8, value}})), value);
+        EXPECT_EQ(PackLook(SelectLampAppearance(*redOrGreen, 0x0000, {{8, value}})), value);
+    }
 }
 
 TEST(SignalLampAppearanceTest, FlashingLampsAlternateEachHalfSecond)
@@ -96,6 +132,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLampDark(c.flash, c.tick), c.dark) << c.flash << " at " << c.tick;
+
+    // The same holds for each millisecond of one second after another.
+    for (std::uint32_t tick = 0; tick < 3'000; ++tick)
+    {
+        const std::uint32_t part = tick % 1'000;
+        EXPECT_FALSE(IsLampDark(0, tick)) << tick;
+        EXPECT_EQ(IsLampDark(1, tick), part < 500) << tick;
+        EXPECT_EQ(IsLampDark(2, tick), part > 500) << tick;
+    }
 }
 
 TEST(SignalLampAppearanceTest, TenArmsAreSmoothedAndTheRestFollowAtOnce)
@@ -117,6 +162,30 @@
     EXPECT_FLOAT_EQ(static_cast<float>(frozen.Next(1.0)), 0.3f);
     EXPECT_FLOAT_EQ(static_cast<float>(frozen.Next(-1.0)), 0.3f);
     EXPECT_EQ(frozen.counter, 0);
+    // That includes arms beyond the ten slots.
+    for (int arm = 0; arm <= ArmSmoothing::Slots; ++arm)
+        EXPECT_FLOAT_EQ(static_cast<float>(frozen.Next(1.0)), 0.3f) << arm;
+    // Once the gate lets go, the first arm moves on from there: (0.3 + 1) / 2 = 0.65.
+    frozen.frozen = false;
+    EXPECT_FLOAT_EQ(static_cast<float>(frozen.Next(1.0)), 0.65f);
+}
+
+TEST(SignalLampAppearanceTest, EachArmNearsItsOwnTargetFromFrameToFrame)
+{
+    // Each frame has a new smoothing object on the same table. An arm goes half of the way that is
+    // left, so it stands at 1/2, 3/4 and 7/8 of its target. Sixteenths keep the floats exact.
+    std::array<float, ArmSmoothing::Slots> table{};
+    for (const double share : {0.5, 0.75, 0.875})
+    {
+        ArmSmoothing arms{&table};
+        for (int arm = 0; arm < ArmSmoothing::Slots; ++arm)
+        {
+            const double target = (arm + 1) / 16.0;
+            EXPECT_DOUBLE_EQ(arms.Next(target), share * target) << arm << " at " << share;
+        }
+        // The eleventh arm has no slot and is at its target in every frame.
+        EXPECT_DOUBLE_EQ(arms.Next(-0.5), -0.5);
+    }
 }
 
 } // namespace
